The control channel tests check how many bytes or datagrams arrive, but hardly what they contain. A channel that garbles a padded write still passes, and so does one that hands over one waiting datagram twice and loses another. The camera side of the request test answers any message of 20 bytes, whatever it asks.

Please make these tests compare contents: the written bytes as the peer receives them, the datagrams handled by readWaiting including their order, and the header words of the request. The existing checks on lengths, counts and return values must stay equally strict.

The weakness is the same in all three tests: the peer or the listener receives real data, but the checks look only at its size. In the padding test, the peer reads into a local buffer and the result of `read` is compared with 24 or 20, after which the buffer is never inspected. In the `readWaiting` test, every datagram carries the text "late" and only `listener.count()` is compared. In the request test, the camera thread checks that 20 bytes came and then copies two words out of them.

For the padding test, take the 21-byte write. Under the present lines, a channel that sends 24 zero bytes and returns 21 satisfies both expectations, because 21 is the return value and 24 is the datagram's length. Even an inspection of the buffer would reveal little, since the payload is 21 copies of 'a' and a shifted or reordered copy looks identical. I therefore want payloads in which every byte differs, namely the letters a to u for 21 bytes and A to T for 20.

With those payloads, the test can compare the first 21 bytes of the 24-byte datagram with the caller's string. For the 20-byte write no padding is needed, so the whole received datagram must equal the string, and that comparison includes the length. The same 24 zero bytes then still pass the size check but fail the comparison of the prefix.

I deliberately do not pin the three bytes that fill the last word. The test states that the wire carries whole 4-byte words, but nothing in it says what the filler is. It is probably zero, yet an expectation on it would turn an implementation detail into a requirement. A comment should say that this is left open, so that the next reader does not take it for an oversight.

The `readWaiting` test has the more interesting gap. It exists to show that each arrived datagram has been handled when the call returns, whether the reader thread or the caller took it. Suppose three datagrams wait and the channel hands over the first one twice and loses the second. The count still rises by 3, so the round passes, although one datagram was never handled. Identical texts make this fault invisible by design.

Numbering the datagrams removes that blind spot. With `std::to_string(1000 + round * 3 + i)`, round 0 sends "1000", "1001" and "1002", and round 49 ends with "1149". Each datagram therefore keeps the length of 4 that "late" has, and no text repeats within the test. In the faulty case above, the listener holds "1000", "1000", "1002" while the test expects "1000", "1001", "1002", so the comparison fails and prints both lists.

Comparing whole vectors also fixes the order, so I have to be sure that order is really promised. `ComEthernet` holds its read lock while a datagram is read and handed on, according to the comment on `m_readLock`, so two threads cannot overtake each other between the read and the handover. The three datagrams come from one socket over loopback, where they queue in the order of sending. Sorting before the comparison would be more lenient, but it would hide exactly the kind of overtaking that the lock is there to prevent.

The listener needs a way to give out the datagrams of one round. The test could index `datagrams` directly, but a faulty `readWaiting` may return while the reader thread is still appending, and then an unlocked read is a data race in the very case that the test should report cleanly. A small `after` method that copies the tail under the lock avoids this. Its argument is an earlier result of `count()`, and since the listener only appends, that index can never lie beyond the end.

On the peer's side, a `receive` method that returns the datagram as a `std::string` replaces the three separate buffers. It maps both a timeout and a read error to an empty string, so every size or content check fails in those cases, just as the comparison with 24, 20 or 4 does today. The timeout stays 1000 ms by default, and the camera thread passes the 2000 ms that it uses now. Comparing the handshake with "ping" replaces the bare length of 4 there and is strictly stronger.

In the request test, the camera accepts any 20 bytes. A request that carried id 7 instead of 2 would be answered in the same way. The comment on `buildMessage` gives the layout as 0x100, sequence, body length + 20, id, transaction and body. For an empty body the words at offsets 0, 8 and 12 must therefore be 0x100, 20 and 2. The word at offset 16 should be 2 as well, because the first request of a new `Control` takes transaction 2. I leave the sequence number unpinned, as only its copy into the reply matters here.

These header checks should be `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong word then is reported, but the reply still goes out, so the main thread does not additionally run into its 2000 ms timeout. The size check has to remain an `ASSERT_EQ`, because the words can only be read from a request that is long enough. I prefer explicit words to a comparison with the output of `buildMessage`, since the sender probably uses the same function and a wrong layout would then agree with itself.

I keep the count comparison in the `readWaiting` loop next to the new one, because it states the timing property directly and gives a short message when a datagram is late. For the same reason, the new comparison also comes straight after `readWaiting` without polling. The check on the sign of its result stays as it is, since the split between the two threads varies from round to round.

@@ -34,6 +34,13 @@
         std::lock_guard<std::mutex> guard(lock);
         return datagrams.size();
     }
+    // Copies the datagrams that followed the first known ones, in the order they were handed over.
+    // It takes the lock as count() does; known must be an earlier result of count().
+    std::vector<std::string> after(size_t known)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::vector<std::string>(datagrams.begin() + known, datagrams.end());
+    }
     std::mutex lock;
     std::vector<std::string> datagrams;
 };
@@ -43,6 +50,13 @@
 struct Peer {
     Peer() { socket.open("", 0, "127.0.0.1", 0, 65536, 65536); }
     int port() { return static_cast<int>(socket.getLocalPort()); }
+    // The next datagram as the wire carried it; empty when none came in time or the read failed.
+    std::string receive(uint32_t timeoutMs = 1000)
+    {
+        char buffer[64];
+        const int received = socket.read(buffer, sizeof(buffer), timeoutMs);
+        return std::string(buffer, received > 0 ? static_cast<size_t>(received) : 0);
+    }
     UDPConnectionClassic socket;
 };
 
@@ -65,13 +79,17 @@
     channel.setAddress("127.0.0.1", peer.port(), 500);
     ASSERT_EQ(0, channel.open());
     EXPECT_EQ(0x7F000001u, channel.getLocalAddress());
-    char buffer[64];
     // The return value counts the caller's bytes, while the wire carries whole 4-byte words: 21
-    // bytes arrive as 24, and 20 need no padding.
-    EXPECT_EQ(21, channel.write(std::string(21, 'a').data(), 21));
-    EXPECT_EQ(24, peer.socket.read(buffer, sizeof(buffer), 1000));
-    EXPECT_EQ(20, channel.write(std::string(20, 'b').data(), 20));
-    EXPECT_EQ(20, peer.socket.read(buffer, sizeof(buffer), 1000));
+    // bytes arrive as 24, and 20 need no padding. The caller's bytes come first and unchanged; what
+    // fills the last word is left open. No byte repeats, so a shifted copy would show.
+    const std::string unaligned = "abcdefghijklmnopqrstu";
+    const std::string aligned = "ABCDEFGHIJKLMNOPQRST";
+    EXPECT_EQ(21, channel.write(unaligned.data(), 21));
+    const std::string padded = peer.receive();
+    EXPECT_EQ(24u, padded.size());
+    EXPECT_EQ(unaligned, padded.substr(0, unaligned.size()));
+    EXPECT_EQ(20, channel.write(aligned.data(), 20));
+    EXPECT_EQ(aligned, peer.receive());
 
     CollectingListener listener;
     EXPECT_EQ(0, channel.startReader(&listener));
@@ -101,11 +119,10 @@
     ComEthernet channel(new UDPConnectionClassic());
     channel.setAddress("127.0.0.1", peer.port(), 500);
     ASSERT_EQ(0, channel.open());
-    char buffer[8];
     // This exchange gives the peer the channel's address, which the sendTo calls in the loop
     // depend on.
     ASSERT_EQ(4, channel.write("ping", 4));
-    ASSERT_EQ(4, peer.socket.read(buffer, sizeof(buffer), 1000));
+    ASSERT_EQ("ping", peer.receive());
     EXPECT_EQ(0, channel.readWaiting()) << "no reader, no listener: nothing is read";
 
     CollectingListener listener;
@@ -114,12 +131,19 @@
         // The count is taken before sending and compared right after readWaiting, without waitFor:
         // polling here would hide a readWaiting that returns too early.
         const size_t before = listener.count();
-        for (int i = 0; i < 3; ++i)
-            peer.socket.sendTo("late", 4, *peer.socket.getRemoteAddress());
+        // Each datagram of the test has its own number, always four digits long, so that one handed
+        // over twice cannot stand in for one that was lost.
+        std::vector<std::string> sent;
+        for (int i = 0; i < 3; ++i) {
+            sent.push_back(std::to_string(1000 + round * 3 + i));
+            peer.socket.sendTo(sent.back().data(), 4, *peer.socket.getRemoteAddress());
+        }
         // Only the sign is checked, because how the three datagrams are shared between the reader
         // thread and this call varies from round to round.
         EXPECT_GE(channel.readWaiting(), 0);
         EXPECT_EQ(before + 3, listener.count()) << "round " << round;
+        // Whichever thread took them, they are handed over in the order in which they arrived.
+        EXPECT_EQ(sent, listener.after(before)) << "round " << round;
     }
     EXPECT_EQ(0, channel.close());
 }
@@ -151,15 +175,19 @@
     ASSERT_EQ(0, channel.startReader(&physical));
 
     std::thread camera([&] {
-        char buffer[64];
-        int received = peer.socket.read(buffer, sizeof(buffer), 2000);
+        const std::string request = peer.receive(2000);
         // A failed ASSERT only leaves this lambda. No reply is sent then, and transact ends by its
         // 2000 ms timeout instead of hanging.
-        ASSERT_EQ(20, received);
+        ASSERT_EQ(20u, request.size());
+        const auto word = [&](size_t offset) { return stringToU32(request.substr(offset, 4)); };
+        // A wrong word is reported, but the reply still goes out, so transact need not time out too.
+        EXPECT_EQ(0x100u, word(0)) << "logical channel";
+        EXPECT_EQ(20u, word(8)) << "length with an empty body";
+        EXPECT_EQ(2u, word(12)) << "request id";
+        EXPECT_EQ(2u, word(16)) << "transaction of the first request";
         // The words at offsets 4 and 16 of the request, its sequence and transaction numbers, are
         // copied into the reply.
-        const std::string reply = tavol_proto::Control::buildMessage(stringToU32(std::string(buffer + 4, 4)), 0x20001,
-                                                                     stringToU32(std::string(buffer + 16, 4)),
+        const std::string reply = tavol_proto::Control::buildMessage(word(4), 0x20001, word(16),
                                                                      u32ToString(2) + u32ToString(0));
         peer.socket.sendTo(reply.data(), static_cast<int>(reply.size()), *peer.socket.getRemoteAddress());
     });
